The node tables of the leg clinic level are trusted blindly. A row whose member pointer does not fit its kind, a numbered row with too few positions, a missing picture name, a child listed above its parent, or two rows of one table storing through the same member all compile today, and the mistake shows up only when the level is built, if at all. Such mistakes in either table should stop the compilation, with a message that says which table and which rule is broken. The tables as they stand must still compile, and the scene they build must stay the same.

The level is described by two arrays of `NodeRow`, `kMainViewRows` and `kCloseUpRows`, and `buildRows` turns them into nodes. The row type is permissive. It has one member pointer per node type, a `slots` function for numbered rows, a `block` method for rows that make no node themselves, and many optional fields. Which combinations make sense is written only in comments, and the compiler accepts every other combination too.

The comments admit the danger. The one above the `sprite` member says that the builder casts without a check, and that a sprite pointer on a Layer row would store a pointer of the wrong type. The one above `points` says that `points[k - 1]` is read without a bounds check. These tables are long and are probably extended by copying a neighbouring row, which is how a stale member name or a wrong count gets in.

The root cause for the positions is that `points` is a plain `const Vec2*`. The length of the array is lost as soon as the row is initialised, so neither the builder nor any check can compare it with `count`. The other mistakes lose no information. The row holds everything needed to detect them, but no code looks at it.

I could put checks into the builder and log a warning or return early. That reports a bad row only when someone opens this level, and it leaves open what to do with a half-built scene, since the step code uses these members directly. Everything in a row is known at compile time: string literals, pointers to members, captureless lambdas, numbers and addresses of static arrays. A `static_assert` therefore catches the mistake earlier, adds no work when the scene is built and needs no recovery path.

For that, both tables become `constexpr` instead of `const`. The row contents need no change. A captureless lambda converts to a function pointer in a constant expression, and the position arrays have static storage, so their addresses are constants even though the arrays themselves are only `const`. I use nothing newer than C++17 in the checks, apart from the designated initialisers the tables already rely on.

The position field becomes a small `PointList`, which keeps a pointer and a length and converts implicitly from an array. Rows that write `.points = kCottonInjuryAt` stay exactly as they are. `std::span` would do the same job, but it ties the file to the C++20 library for one pointer and one number. The builder then asks whether `row.points.count` is above 0 where it used to test the pointer for null, and it reads `row.points.first[k - 1]`, so a numbered row without positions still falls back to its own `x` and `y`.

I require the number of positions to equal `count`, not just to reach it. A surplus position is harmless to the builder, but it means that either the count or the array is out of date, and one of the two is a mistake. The same comparison also rejects positions on a row whose `count` is 0, where they would be silently ignored.

Take a numbered row with `count` 3 and an array of two positions. Under the present lines, the third pass has k = 3 and reads `row.points[2]`, one element past the end, so the sprite lands wherever that memory says. Under the new lines the list carries a count of 2, `placesEveryNumber` compares 2 with 3 and returns false, and the file does not compile.

The storage rule handles the three sorts of row separately. A block needs its method and must have no slots, no count and no node member. A numbered row must be a picture with `slots` and no node member, because its result is cast to `eng::Sprite*`. Any other row needs exactly one node member, and that member must be of the type its kind produces. This closes the case that the comment in the builder describes, where two pointers on one row store one node under two types. The file rule is simpler: layers and blocks name no file, every other kind does, and an atlas belongs to skeletons and to nothing else.

Parent order is the rule that depends on position in the table. `followsItsParent` looks for an earlier row that fills the parent's member. Suppose the `closeUp` row at the top of `kCloseUpRows` were moved below the `closeUpBackground` row. The background would then sit at index 0 with `Parent::CloseUp`, no earlier row would exist, and the rule would return false for row 0. Today that order compiles, and because the members of `Leg_View` start as `nullptr`, the background would probably be added to a null parent. I look only within the same table, which is enough as long as each table builds the parents it names; the static assertions prove that for the current contents.

To know which member belongs to which `Parent`, I need a second switch beside the runtime lookup. Sharing one mapping is possible, but parents are partly sprites and partly layers, so it would need two lookups and a rewritten runtime function for little gain. The second switch fails safely: a new `Parent` value that is missing from it returns false, so the first row to use that parent is rejected until the case is added.

The last rule rejects two rows of one table that store through the same member. This is the typical result of copying a row and forgetting to rename its target. Both nodes would be built, and the first would stay on screen with no pointer to it. Numbered rows are not compared in this way, because their arrays are reached through a function, and several rows filling different elements of one array are legitimate. The rule therefore covers only the five direct members. It compares each row with all the rows before it, which is quadratic, but for tables of this length that should stay well below the usual compile-time evaluation limits.

I run each rule separately through `firstRowBreaking`, which returns the index of the first offending row or -1. One combined assertion would be shorter, but its message could only say that something in the table is wrong. With one assertion per rule and table, the message names both, and compilers that print the compared values also show the row's index. In the `closeUp` example the comparison is 0 against -1.

At runtime nothing should differ, so the existing tests of the level are the right guard, above all any that look at the places of numbered nodes, since that is the one builder expression that changes. An ordinary test cannot pin a compile failure, so I would try each rule once by hand with a deliberately broken row. One thing I leave alone: `eng::formatInt` is declared to refuse a format without exactly one number conversion, and the builder passes it the name of every numbered row. How plain names fare there still has to be checked, and it is a separate question from the shape of the rows.

@@ -39,6 +39,16 @@
 // value rows do use, for nodes that start fully transparent.
 constexpr int kNoOpacity = -1;
 
+// The positions of a numbered row together with their number, which a bare pointer would lose.
+// Converts from an array, so a row simply names its table of points.
+struct PointList {
+    const Vec2* first = nullptr;
+    int count = 0;
+    constexpr PointList() = default;
+    template <std::size_t N>
+    constexpr PointList(const Vec2 (&points)[N]) : first(points), count(static_cast<int>(N)) {}
+};
+
 // One row of a node table, in build order. Position = (x * sx + rawX, y * sy + rawY) in the
 // parent's space. Numbered rows (count > 0) build count nodes in a loop k = 1..count into
 // the array that `slots` names, the picture formatted with k where it holds a %d.
@@ -48,8 +58,8 @@
     const char* file = nullptr;
     const char* atlas = nullptr;
     // Member that receives the finished node. buildRows casts without a check, so the pointer that
-    // is set must match kind: a sprite pointer on a Layer row would store a pointer of the wrong
-    // type.
+    // is set must match kind. The rules below the tables see to that: a sprite pointer on a Layer
+    // row does not compile.
     eng::Sprite* V::*sprite = nullptr;
     eng::Layer* V::*layer = nullptr;
     eng::Skeleton* V::*skeleton = nullptr;
@@ -66,9 +76,10 @@
     // Zero means a single node stored through the member pointers above; with any positive count
     // those pointers are ignored and slots is used instead.
     int count = 0;
-    // Needs at least count entries, as buildRows reads points[k - 1] without a bounds check. When
-    // null, each k is placed at the row's x and y.
-    const Vec2* points = nullptr;     // numbered rows: one per k
+    // Holds exactly count entries or none at all, which the rules below the tables check, as
+    // buildRows reads entry k - 1 without a bounds check. When empty, each k is placed at the
+    // row's x and y.
+    PointList points;                 // numbered rows: one per k
     Parent parent = Parent::Scene;
     int z = 0;
     // Overrides z. The shower head under the shower, whose z is 0, gets -1.
@@ -133,7 +144,7 @@
 
 // Rows that differ per k beyond their position are built by blocks.
 // clang-format off
-const NodeRow kMainViewRows[] = {
+constexpr NodeRow kMainViewRows[] = {
     // Scene frame.
     {.file = "leg_background.png", .sprite = &V::background, .x = 384, .y = 512},
     {.file = "legg_progress-back.png", .sprite = &V::gaugePanel, .x = 900, .y = 280.338135f},
@@ -333,7 +344,7 @@
 // precede their own children. Siblings are added in table order, so the germs block sits after the
 // leg and before the shadow and the magnifying frame. closeUp and bonePanel are scene children at
 // z 100, one below the level and more-games buttons at 101.
-const NodeRow kCloseUpRows[] = {
+constexpr NodeRow kCloseUpRows[] = {
     {.kind = Kind::Layer, .layer = &V::closeUp, .z = 100, .scale = Scale::Zero},
     {.file = "background.png", .sprite = &V::closeUpBackground, .parent = Parent::CloseUp,
      .x = 384, .y = 512},
@@ -444,6 +455,124 @@
 };
 // clang-format on
 
+// The rules that buildRows takes for granted, tested on both tables while this file compiles.
+// Each one answers for row i and may look at the rows before it.
+
+// The row has one place for its node, and that place fits what makeNode creates for its kind.
+constexpr bool storesItsNode(const NodeRow* rows, std::size_t i) {
+    const NodeRow& row = rows[i];
+    const int members = (row.sprite != nullptr) + (row.layer != nullptr) +
+                        (row.skeleton != nullptr) + (row.bar != nullptr) +
+                        (row.particles != nullptr);
+    if (row.kind == Kind::Block) return row.block && !row.slots && row.count == 0 && members == 0;
+    if (row.block) return false;
+    // Numbered rows are cast to sprites, so no other kind will do.
+    if (row.count != 0) {
+        return row.count > 0 && row.kind == Kind::Picture && row.slots && members == 0;
+    }
+    if (row.slots || members != 1) return false;
+    switch (row.kind) {
+        case Kind::Picture: return row.sprite != nullptr;
+        case Kind::Layer: return row.layer != nullptr;
+        case Kind::Skeleton: return row.skeleton != nullptr;
+        case Kind::Bar: return row.bar != nullptr;
+        case Kind::Particles: return row.particles != nullptr;
+        case Kind::Block: return false;
+    }
+    return false;
+}
+
+// Layers and blocks load nothing; every other kind needs its file, a skeleton its atlas as well.
+constexpr bool namesItsFiles(const NodeRow* rows, std::size_t i) {
+    const NodeRow& row = rows[i];
+    const bool loads = row.kind != Kind::Layer && row.kind != Kind::Block;
+    return (row.file != nullptr) == loads &&
+           (row.atlas != nullptr) == (row.kind == Kind::Skeleton);
+}
+
+// A surplus point is refused too: it means that the count or the points are out of date.
+constexpr bool placesEveryNumber(const NodeRow* rows, std::size_t i) {
+    return rows[i].points.count == 0 || rows[i].points.count == rows[i].count;
+}
+
+// Whether the row fills the member that parentNode reads for p. A Parent value without a case
+// here counts as never built, so a row that uses it is refused until the case is added.
+constexpr bool buildsParent(const NodeRow& row, Parent p) {
+    switch (p) {
+        case Parent::Scene: return true;
+        case Parent::GaugePanel: return row.sprite == &V::gaugePanel;
+        case Parent::Injury: return row.layer == &V::injuryLayer;
+        case Parent::Tray: return row.sprite == &V::toolTray;
+        case Parent::Stand: return row.layer == &V::standLayer;
+        case Parent::OintmentInHand: return row.sprite == &V::ointmentInHand;
+        case Parent::Syringe: return row.sprite == &V::syringe;
+        case Parent::StaplerInHand: return row.sprite == &V::staplerInHand;
+        case Parent::Shower: return row.sprite == &V::shower;
+        case Parent::Nail: return row.sprite == &V::nail;
+        case Parent::PluckerBack: return row.sprite == &V::pluckerBack;
+        case Parent::CloseUp: return row.layer == &V::closeUp;
+        case Parent::BonePanel: return row.layer == &V::bonePanel;
+    }
+    return false;
+}
+
+// The parent's row stands earlier in the same table. The scene itself is always there.
+constexpr bool followsItsParent(const NodeRow* rows, std::size_t i) {
+    if (rows[i].parent == Parent::Scene) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (buildsParent(rows[j], rows[i].parent)) return true;
+    }
+    return false;
+}
+
+// No earlier row of the table stores through the same member, as a copied row would. Numbered
+// rows are left out: several of them may fill different elements of one array.
+constexpr bool hasItsOwnMember(const NodeRow* rows, std::size_t i) {
+    const NodeRow& row = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const NodeRow& other = rows[j];
+        if ((row.sprite && row.sprite == other.sprite) || (row.layer && row.layer == other.layer) ||
+            (row.skeleton && row.skeleton == other.skeleton) || (row.bar && row.bar == other.bar) ||
+            (row.particles && row.particles == other.particles)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// Index of the first row that breaks the rule, which many compilers print when an assertion fails.
+template <std::size_t N>
+constexpr int firstRowBreaking(const NodeRow (&rows)[N],
+                               bool (*rule)(const NodeRow*, std::size_t)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows, i)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(kMainViewRows, storesItsNode) == kNoRow,
+              "main view: a row's kind does not fit the place its node is stored in");
+static_assert(firstRowBreaking(kMainViewRows, namesItsFiles) == kNoRow,
+              "main view: a row lacks a file or names one its kind does not load");
+static_assert(firstRowBreaking(kMainViewRows, placesEveryNumber) == kNoRow,
+              "main view: a numbered row's points do not match its count");
+static_assert(firstRowBreaking(kMainViewRows, followsItsParent) == kNoRow,
+              "main view: a row comes before the row of its parent");
+static_assert(firstRowBreaking(kMainViewRows, hasItsOwnMember) == kNoRow,
+              "main view: two rows store their node through the same member");
+static_assert(firstRowBreaking(kCloseUpRows, storesItsNode) == kNoRow,
+              "close-up view: a row's kind does not fit the place its node is stored in");
+static_assert(firstRowBreaking(kCloseUpRows, namesItsFiles) == kNoRow,
+              "close-up view: a row lacks a file or names one its kind does not load");
+static_assert(firstRowBreaking(kCloseUpRows, placesEveryNumber) == kNoRow,
+              "close-up view: a numbered row's points do not match its count");
+static_assert(firstRowBreaking(kCloseUpRows, followsItsParent) == kNoRow,
+              "close-up view: a row comes before the row of its parent");
+static_assert(firstRowBreaking(kCloseUpRows, hasItsOwnMember) == kNoRow,
+              "close-up view: two rows store their node through the same member");
+
 // Germs: start, a walk of five points (1.5 s each) and a wobble, all forever.
 enum class Wobble { ScaleTurn, JumpTurn, Turn, Pulse };
 // One germ. The walk and the wobble run as two separate endless actions on the same sprite.
@@ -657,7 +786,7 @@
                 // The string is kept in a local so that the c_str() handed to makeNode stays valid
                 // for the whole call.
                 const std::string file = eng::formatInt(row.file, k);
-                const Vec2 p = row.points ? row.points[k - 1] : Vec2{row.x, row.y};
+                const Vec2 p = row.points.count > 0 ? row.points.first[k - 1] : Vec2{row.x, row.y};
                 // slots already points at number 1, hence k - 1. For cottonInjury, slots is
                 // cottonInjury + 1, so k = 2 writes slots[1], which is cottonInjury[2]. The cast
                 // is unchecked, so numbered rows have to be pictures.
@@ -666,8 +795,8 @@
             continue;
         }
         eng::Node* node = makeNode(v, row, row.file, {row.x, row.y});
-        // One of these five is set per row and decides the cast. They are independent tests, so a
-        // row with two pointers set would store the same node under two types.
+        // Exactly one of these five is set per row and decides the cast; storesItsNode has checked
+        // at compile time that it is the one for the row's kind.
         if (row.sprite) v.*row.sprite = static_cast<eng::Sprite*>(node);
         if (row.layer) v.*row.layer = static_cast<eng::Layer*>(node);
         if (row.skeleton) v.*row.skeleton = static_cast<eng::Skeleton*>(node);
